When the scale of a collider changes on a body that has several colliders, the whole body is rebuilt. An animated scale can therefore cost the body its contacts and joints frame after frame, while a body with a single collider swaps its shape in place. Bodies with several colliders should also stay in the world while a collider is resized. Their contacts and joints should hold, and mass properties and the centre of mass should follow the new sizes without moving the object. A body with one collider should size its swept collision from the new shape, not the previous one.

The child loop in `SyncTransforms` treats a changed scale in two ways. If the body has exactly one child, it calls `RescaleLoneChild`, which swaps the shape inside the existing compound. With any other number of children, the condition `n.children.size() != 1` sends the collider to `QueueCollider` with `shapeDirty` set, and a Flush at the end does the rest.

That Flush is expensive in more than time. The queued collider probably goes through a full placement, which makes its body go through `Rebuild`, where a new compound is filled child by child. Before that the body has to leave the world, and `DetachFromWorld` drops every joint whose constraint names the body and then calls `removeRigidBody`. Contacts cached for the body go with it. The joints are probably made again at the end of the same Flush, but without what the solver had accumulated in them.

For a single resize this is harmless. For an animated scale it happens on every sync where `SameScale` rejects the difference, so a ragdoll part or creature made of two or three primitives keeps losing its resting contacts. The existing comment gives the reason: with several children a new size shifts the centre of mass. That is true, but it only means that the shift has to be carried through. The body does not have to leave the world for it.

One cheaper answer is to keep the old `com`, as the loop does for a child that only moves. I reject it, because today a resize does recompute the centre by volume, and `Rigidbody` documents its centre of mass as the mean of the colliders' centres by volume. Keeping the old value would trade lost contacts for a wrong centre. So I swap the shapes in place, compute the new centre after all children are visited, and correct everything that is expressed relative to the centre.

Four things are relative to it: the child transforms in the compound, the Bullet pose of the body, the joint frames on this body's side, and the local points of cached contacts. The pose moves by the shift turned into world space, so the object stays where it is. The interpolation pose moves by the same local shift. A kinematic body that travels and changes size in one step therefore still shows the travel of its object between the two poses, and no jump from the new centre.

Take a body at the origin with two sphere colliders of radius 0.5 at x 0 and x 4. Their volumes are equal, so `com` is at x 2 and the children sit at -2 and 2 in the compound. Now the second one gets scale 2, which makes its radius 1 and its volume eight times as large. The new centre is 8 * 4 / 9, about 3.556. Under the present lines the collider is queued, and the centre comes out of a rebuilt body. Under the new lines the second shape is swapped, the shift is about 1.556, the Bullet pose goes from x 2 to about 3.556, and the children go to about -3.556 and 0.444. In world space both centres are still at 0 and 4.

A joint on that body anchored at the object's origin has a frame at x -2 relative to the centre before the resize. It must be at about -3.556 afterwards, or the constraint would pull the body by 1.556 units. `TryBuildJoint` already subtracts `com` from the stored frame position, so I put that subtraction into one small helper and use it again with `setFrames`. Only the side that belongs to the resized body is recomputed. The other side keeps the frame that the constraint already holds, which also covers a joint to the world.

Contacts need the same care. Bullet keeps each manifold point in the local space of both objects and checks it against the current poses in the next collision pass. If the pose moved and the points did not, a noticeable shift would make Bullet discard them, which is the loss I want to avoid. Subtracting the shift from the point on this body's side leaves the world position as it was. The walk over all manifolds is skipped when the centre does not change.

The child transforms are written again from `localPos` and `localRot`, and not shifted by the difference. Shifting would let rounding add up over a long animation, while the stored poses are fresh after the loop. The centre is also computed only after the loop, because several children may be resized or moved in the same sync and a partial sum would use stale positions. `Rebuild` and the new path share the same accumulation, including the plain average when the total volume is zero, so both give the same centre for the same stored child poses and volumes.

The order of the last steps matters. `ApplyBodyProperties` probably reads the bounds of the compound, for the inertia of several children and for the swept-collision radius, so `recalculateLocalAabb` has to come first. `RescaleLoneChild` has this order wrong today: it updates the child with the recalculation flag set to false and then calls `ApplyBodyProperties` directly. The swept size of a continuous body with one collider therefore comes from the size before the change. I recalculate the bounds there as well.

The swap itself is the same work for one child or many. The old shape is held until the new one exists and has the same type, and otherwise it goes back. I move that into a helper that takes an index and a callable, because the building has to stay with `BuildShape`. If the swap fails for one child, that collider still takes the queue and the full rebuild, so the fallback remains for every body.

I leave `RescaleLoneChild` with its name, signature and result. For a lone child the stored `com` is not touched, as now, and a child that moves without a new size also keeps the centre as it is. No header needs to change, because the helpers work on `BodyNative` and `ColliderNative`. The loops that need `native_` of a `Collider` or `Joint` stay inside the member function. Velocities are not adjusted for a dynamic body: the new lines only move poses, so a spinning body keeps its linear velocity value.

One side effect is probably welcome. A collider that is placed again may end up at the end of its body's child list, and the body takes its friction and bounciness from the first child. With the in-place swap the list is never touched, so a resize should no longer change whose values are used. I still have to check this against the placement code.

A test should put a dynamic body with two spheres and a joint on the ground, let it settle, and resize one sphere by more than `SameScale` accepts on each of several steps. It should see the same constraint pointer throughout, no second `OnCollisionEnter`, and a centre of mass equal to the volume mean. A second test can resize one child without stepping and check that the transform stays put and that the Bullet pose is at about 3.556 for the example above. A third can resize a continuous one-collider body once and compare its swept radius with that of a body built at the new size.

@@ -4,7 +4,8 @@
  * in that order, since each stage uses the result of the one before. Step copies moved transforms
  * into Bullet, simulates once and writes the poses of dynamic bodies back. Stored transform
  * versions tell outside moves from the world's own writes. Layer rules are asked for twice, once
- * per object pair and once per pair of compound children.
+ * per object pair and once per pair of compound children. Colliders of a body that change size are
+ * swapped inside its compound, so that the body keeps its contacts and joints.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -60,6 +61,95 @@
     if (o->getUserIndex() == kBodyObject) return true;
     if (o->getUserIndex() == kColliderObject) return !o->isStaticObject();
     return false;
+}
+
+// Whether the constraint holds this body, on either side.
+bool Links(const btTypedConstraint& c, const btRigidBody& body) {
+    return &c.getRigidBodyA() == &body || &c.getRigidBodyB() == &body;
+}
+
+// Joints store their frames relative to the transform's origin, Bullet wants them relative to the
+// centre of mass.
+btTransform JointFrame(const Vector3& pos, const Quaternion& rot, const BodyNative& body) {
+    return ToBt(pos - body.com, rot);
+}
+
+// Gathers the children of a body and gives their common centre in the body's frame.
+struct CentreOfMass {
+    Vector3 weighted{0.0f};
+    Vector3 plain{0.0f};
+    float volume = 0.0f;
+    int count = 0;
+
+    void Add(const ColliderNative& child) {
+        weighted += child.localPos * child.volume;
+        plain += child.localPos;
+        volume += child.volume;
+        ++count;
+    }
+
+    Vector3 Result() const {
+        // Volumes 1 and 3 at x 0 and 4 give 12 / 4, a centre at x 3.
+        if (volume > 0.0f) return weighted / volume;
+        // With no volume to weigh by, the plain average of the child positions is used. Without
+        // children the centre stays at the body's origin.
+        return count > 0 ? plain / static_cast<float>(count) : Vec3::zero;
+    }
+};
+
+// Has `build` make the child's shape anew and puts the result where the old one was in the
+// compound. The compound's overall bounds are left to the caller.
+template <class Build>
+bool ReplaceChildShape(btCompoundShape& compound, int index, ColliderNative& cn, Build build) {
+    // The old shape is kept alive until the new one is known to fit. If building fails or the type
+    // differs, it goes back in place and the caller has to arrange a full rebuild.
+    std::unique_ptr<btCollisionShape> old = std::move(cn.shape);
+    build();
+    if (!cn.shape || cn.shape->getShapeType() != old->getShapeType()) {
+        cn.shape = std::move(old);
+        return false;
+    }
+    btCompoundShapeChild& child = compound.getChildList()[index];
+    // The compound stores the child's pointer and margin itself, so both have to be replaced along
+    // with the shape.
+    child.m_childShape = cn.shape.get();
+    child.m_childMargin = cn.shape->getMargin();
+    // Refreshes the child's box in the compound's tree.
+    compound.updateChildTransform(index, child.m_transform, false);
+    return true;
+}
+
+// Bullet keeps contact points in the local space of both objects. When the origin of one moves
+// within it by `shift`, its points move the other way and stay where they are in the world.
+void ShiftContacts(btDispatcher& dispatcher, const btCollisionObject& body,
+                   const btVector3& shift) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m.getBody0() == &body;
+        if (!first && m.getBody1() != &body) continue;
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            btManifoldPoint& p = m.getContactPoint(k);
+            (first ? p.m_localPointA : p.m_localPointB) -= shift;
+        }
+    }
+}
+
+// Gives a body in the world a new centre of mass without moving its object. Child transforms and
+// joint frames are relative to the centre too and are left to the caller.
+void MoveCentre(BodyNative& n, const Vector3& com, btDispatcher& dispatcher) {
+    if (com == n.com) return;
+    const btVector3 shift = ToBt(com - n.com);
+    n.com = com;
+    auto moved = [&shift](btTransform pose) {
+        pose.setOrigin(pose * shift);
+        return pose;
+    };
+    btRigidBody& rb = *n.body;
+    rb.setWorldTransform(moved(rb.getWorldTransform()));
+    // Moved likewise and not set equal, so a kinematic body keeps the velocity of its own move and
+    // gets none from the new centre.
+    rb.setInterpolationWorldTransform(moved(rb.getInterpolationWorldTransform()));
+    ShiftContacts(dispatcher, rb, shift);
 }
 
 // The compound children of different colliders may sit on layers that do not
@@ -455,11 +545,8 @@
     // Constraints hold references to their bodies, so they must go before the body does. DropJoint
     // leaves joints_ itself untouched, which keeps this loop valid.
     for (Joint* j : joints_)
-        if (j->native_ && j->native_->constraint) {
-            btTypedConstraint& c = *j->native_->constraint;
-            if (&c.getRigidBodyA() == n.body.get() || &c.getRigidBodyB() == n.body.get())
-                DropJoint(j);
-        }
+        if (j->native_ && j->native_->constraint && Links(*j->native_->constraint, *n.body))
+            DropJoint(j);
     world_->removeRigidBody(n.body.get());
     n.inWorld = false;
 }
@@ -478,8 +565,7 @@
 
     // Poses of the children in the body's frame, and the centre of mass by volume.
     std::erase_if(n.children, [](Collider* c) { return !c->native_ || !c->native_->shape; });
-    Vector3 weighted(0.0f);
-    float volume = 0.0f;
+    CentreOfMass centre;
     for (Collider* c : n.children) {
         ColliderNative& cn = *c->native_;
         Transform* ct = c->transform();
@@ -487,18 +573,9 @@
         cn.localPos = inv * (ct->TransformPoint(c->center()) - bodyPos);
         cn.localRot = inv * ct->rotation();
         cn.syncedVersion = ct->version();
-        weighted += cn.localPos * cn.volume;
-        volume += cn.volume;
-    }
-    // Volumes 1 and 3 at x 0 and 4 give 12 / 4, a centre at x 3.
-    n.com = volume > 0.0f ? weighted / volume : Vec3::zero;
-    // With no volume to weigh by, the plain average of the child positions is used. Without
-    // children the centre stays at the body's origin.
-    if (volume <= 0.0f && !n.children.empty()) {
-        for (Collider* c : n.children)
-            n.com += c->native_->localPos;
-        n.com /= static_cast<float>(n.children.size());
-    }
+        centre.Add(cn);
+    }
+    n.com = centre.Result();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(n.children.size()));
     for (Collider* c : n.children)
         compound->addChildShape(ToBt(c->native_->localPos - n.com, c->native_->localRot),
@@ -536,23 +613,11 @@
 bool BulletWorld::RescaleLoneChild(Rigidbody* b) {
     BodyNative& n = *b->native_;
     if (n.compound->getNumChildShapes() != 1) return false;
-    ColliderNative& cn = *n.children.front()->native_;
-    // The old shape is kept alive until the new one is known to fit. If building fails or the type
-    // differs, it goes back in place and the caller queues a full rebuild.
-    std::unique_ptr<btCollisionShape> old = std::move(cn.shape);
-    BuildShape(n.children.front());
-    if (!cn.shape || cn.shape->getShapeType() != old->getShapeType()) {
-        cn.shape = std::move(old);
-        return false;
-    }
-    btCompoundShapeChild& child = n.compound->getChildList()[0];
-    // The compound stores the child's pointer and margin itself, so both have to be replaced along
-    // with the shape.
-    child.m_childShape = cn.shape.get();
-    child.m_childMargin = cn.shape->getMargin();
-    // Refreshes the child's box in the compound's tree; the compound's overall bounds are left to
-    // SyncTransforms.
-    n.compound->updateChildTransform(0, child.m_transform, false);
+    Collider* c = n.children.front();
+    if (!ReplaceChildShape(*n.compound, 0, *c->native_, [&] { BuildShape(c); })) return false;
+    // The swept test and, for a turned child, the inertia are worked out from the compound's
+    // bounds, so these have to show the new size first.
+    n.compound->recalculateLocalAabb();
     ApplyBodyProperties(b);
     return true;
 }
@@ -721,6 +786,7 @@
         // Children moved relative to the body (animation) or rescaled.
         const Quaternion inv = glm::inverse(t->rotation());
         bool moved = false;
+        bool recentre = false;
         for (size_t i = 0; i < n.children.size(); ++i) {
             Collider* c = n.children[i];
             ColliderNative& cn = *c->native_;
@@ -729,9 +795,13 @@
             cn.syncedVersion = ct->version();
             bool rescaled = false;
             if (!SameScale(ct->lossyScale(), cn.builtScale)) {
-                // With several children a new size also shifts the centre of mass, so only a full
-                // rebuild will do.
-                if (n.children.size() != 1 || !RescaleLoneChild(b)) {
+                // With several children a new size also shifts the centre of mass, which is put
+                // right after the loop, when the poses of all children are known.
+                const bool lone = n.children.size() == 1;
+                rescaled = lone ? RescaleLoneChild(b)
+                                : ReplaceChildShape(*n.compound, static_cast<int>(i), cn,
+                                                    [&] { BuildShape(c); });
+                if (!rescaled) {
                     cn.shapeDirty = true;
                     // This only adds to the queue. The child list being walked stays as it is
                     // until the Flush at the end.
@@ -739,7 +809,8 @@
                     rebuilt = true;
                     continue;
                 }
-                rescaled = moved = true;
+                moved = true;
+                if (!lone) recentre = true;
             }
             const Vector3 p = inv * (ct->TransformPoint(c->center()) - t->position());
             const Quaternion q = inv * ct->rotation();
@@ -750,15 +821,44 @@
                 continue;
             cn.localPos = p;
             cn.localRot = q;
-            // The centre of mass from the last Rebuild is kept, so an animated child moves within
-            // the compound without shifting the body.
+            // A mere move keeps the centre of mass as it is, so an animated child moves within the
+            // compound without shifting the body.
             n.compound->updateChildTransform(static_cast<int>(i), ToBt(p - n.com, q), false);
             moved = true;
+        }
+        if (recentre) {
+            CentreOfMass centre;
+            for (const Collider* c : n.children)
+                centre.Add(*c->native_);
+            MoveCentre(n, centre.Result(), *dispatcher_);
+            // Placed from the stored poses rather than moved by the difference, so that rounding
+            // does not add up over a long animation.
+            for (size_t i = 0; i < n.children.size(); ++i) {
+                const ColliderNative& cn = *n.children[i]->native_;
+                n.compound->updateChildTransform(static_cast<int>(i),
+                                                 ToBt(cn.localPos - n.com, cn.localRot), false);
+            }
+            // The joints stay in the world; only the frame on this body's side is new.
+            for (Joint* j : joints_) {
+                if (!j->native_ || !j->native_->constraint ||
+                    !Links(*j->native_->constraint, *n.body))
+                    continue;
+                // The cast holds because TryBuildJoint makes no other kind of constraint.
+                auto& cone = static_cast<btConeTwistConstraint&>(*j->native_->constraint);
+                const bool first = &cone.getRigidBodyA() == n.body.get();
+                const btTransform fa = first ? JointFrame(j->framePosA_, j->frameRotA_, n)
+                                             : cone.getFrameOffsetA();
+                const btTransform fb = first ? cone.getFrameOffsetB()
+                                             : JointFrame(j->framePosB_, j->frameRotB_, n);
+                cone.setFrames(fa, fb);
+            }
         }
         if (moved) {
             // The child updates above skipped the overall bounds, which are now computed once for
             // all of them.
             n.compound->recalculateLocalAabb();
+            // After the bounds, because inertia and the swept test are worked out from them.
+            if (recentre) ApplyBodyProperties(b);
             if (!stepping || !n.body->isActive()) world_->updateSingleAabb(n.body.get());
         }
     }
@@ -1008,10 +1108,10 @@
     }
     // Bullet wants the frame relative to the centre of mass, so its present offset is taken off at
     // each build.
-    const btTransform fa = ToBt(j->framePosA_ - a->native_->com, j->frameRotA_);
+    const btTransform fa = JointFrame(j->framePosA_, j->frameRotA_, *a->native_);
     std::unique_ptr<btConeTwistConstraint> c;
     if (b) {
-        const btTransform fb = ToBt(j->framePosB_ - b->native_->com, j->frameRotB_);
+        const btTransform fb = JointFrame(j->framePosB_, j->frameRotB_, *b->native_);
         c = std::make_unique<btConeTwistConstraint>(*a->native_->body, *b->native_->body, fa, fb);
     } else {
         // Held to the world: the fixed body sits at the origin, so its frame is the world's.
